The command line differential test takes the engine's stored values as its reference, but it uses too little of what the engine reports. When a table's first pass in the dialogue faults, only two exit statuses are checked, and the CSV run is not compared at all. How the engine's own run ended is thrown away. A table's rows are computed with only one of the two documented ways of testing faults. Gas and case coverage depends on the draw. Please close these gaps, so that a wrong ending, a wrong row or an untested gas cannot pass unnoticed. No existing check may be loosened.

CheckAgainstTheDialogue runs the same answers three times: through the dialogue, through the command line as text, and through the command line as CSV. It then compares the CSV numbers with what the engine stores. That last step is the strongest one, because it compares bits and not printed text, yet it is the step that some answers never reach.

The gap is the branch for a first pass that faulted. There the dialogue never gets to its T command, so there is no table part to compare, and the function checks that the dialogue and the text run both exited with 255 and returns. The CSV run has already been made at that point, but only the earlier assertion that its status is not negative has looked at it. A CSV run that printed a stray header, or that exited with 0 where the text run exits with 255, would pass.

The second weakness is in EngineRecords. It casts the result of RangeTableRows to void, does nothing when ComputeSelectedCase returns false, and swallows RaisedError after resetting the arithmetic. The caller gets the records and cannot tell a finished run from one that gave up or raised. If the parse is refused, it returns an empty list without a word, which looks the same as a table that failed on its first row.

The third weakness concerns how the reference is computed. RangeTableRows takes a RowChecks argument: AfterEachRow, the default, tests a row's faults once after it, and AtEachStore tests every store. The header promises that both give the same rows, errors and variables. EngineRecords passes no argument, so it always gets the default, and the command line probably uses the same default. A mistake in the deferred checks would then appear on both sides of the comparison and cancel out.

So I want the engine's run to be a small record: its rows, its ending, and the final bits of the session's variables. EngineRecords becomes RunEngine, takes the RowChecks to use, and returns an EngineRun. The ending is one of finished, gave up or raised. A refused parse now reports a test failure with the refusal text, so it can no longer pass for an empty table.

For the variables I take the whole SessionReals through std::bit_cast into an array of 32-bit words. SessionReals holds only Real members, so the array has exactly one word for each variable. Comparing the floats with == would be wrong here: a NaN left by a fault would differ from itself, and a zero of the wrong sign would pass. It would also need a list of member names that has to follow every new variable.

The CSV and engine comparison moves into a function of its own, CheckAgainstTheEngine, which both paths through CheckAgainstTheDialogue call. The alternative is to copy a few CSV checks into the early branch, but then the two paths could drift apart, and the early one would still lack the engine's ending. The row comparison becomes ExpectSameRecords, because it is now needed twice: once for the CSV against the engine, and once for the engine against itself.

The engine's ending is compared with what the text run reports. Status 0 means finished, the "Newton method did not converge" line on standard error means gave up, and any other failure means raised. I derive this from the command line and not from the dialogue, because in the early branch the dialogue has only shown its first pass, not the table. In the ordinary path the text run's error has already been compared with the dialogue's report, so the chain back to the dialogue stays complete.

Take gas 7, case 2, at 70 degrees with volume 10, mass 0 and the range 70,100,10. The mass of 0 makes the first pass divide by zero, so the dialogue ends before T. Today this state would raise firstPassEnded to 1, and after the checks that neither status is negative it would verify only that two statuses are 255. With the new lines the CSV run must also exit with 255, carry the same error text as the text run and print nothing, and the engine must end as raised with no rows under both kinds of row check. I add this table to the chosen ones and expect firstPassEnded to be exactly 1 there.

Take also gas 10, case 3, with the range -250,-350,-50, the chosen table that gives up part way. Today the NotConverged result is discarded and only the rows before it count. With the new lines the engine has to say that it gave up, to match the line on standard error. The AtEachStore run has to stop at the same row with the same variables, and Temperature is one of them, which the engine leaves at the row that failed.

The fault flags need care, because they are sticky and the engine now runs twice in a row for a table. RunEngine therefore calls ResetArithmetic just before its computation, so that a flag left by an earlier run cannot be taken for a fault of this one. The reset in the catch block stays, since the rest of the test goes on with ordinary floating-point work after a raised error. AtEachStore applies only to tables, so a single state is computed once and the function returns before the second run.

The check for equal endings records that an error was raised, not which one. The number and address of the error are covered by the text on standard error, which the ordinary path compares with the dialogue's own report. In the early branch I compare the CSV run's error with the text run's, but I do not require the dialogue's line there. The dialogue faults in its first pass and the command line in a table row, and I would have to check that both raise at the same place before demanding the same address.

Coverage is the remaining part. The chosen states are a handful picked for their endings, and the random test covers whatever its generator happens to draw. A new test goes through all ten gases and all three cases, at starts of -250, 70 and 600 degrees. Each start is computed as one state, as a table rising by 10 and as a table falling by 10. I do not predict which of these converge: CheckAgainstTheDialogue handles every ending, and the test only counts that 90 states and 180 tables were checked, including any table whose first pass ends the run.

What the test pins down after this is that the CSV follows the text run in every ending, that the engine ends the way the command line reports, and that the two RowChecks agree to the bit on rows and variables. All existing expectations stay, including the two faults among the chosen states, because the new chosen table counts as an ended first pass and not as a fault. The cost is one more engine run per table and 270 more checks, which is about the scale of the random test.

@@ -3,9 +3,12 @@
 // one state and range tables. The text is the dialogue's lines byte for
 // byte with LF line ends, the faults and the solver's giving up are the
 // dialogue's report on standard error, and every CSV number reads back to
-// the bits of the Real the engine stored for the dialogue to print.
+// the bits of the Real the engine stored for the dialogue to print. The
+// engine's own run ends the way the command line reports, and a table comes
+// out the same with its faults tested after each row or at each store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -125,7 +128,20 @@
   std::vector<std::vector<Real>> records;
 };
 
-std::vector<std::vector<Real>> EngineRecords(const Answers& a) {
+enum class EngineEnd { Finished, GaveUp, Raised };
+
+// The bits of every Real of the session, one word a variable.
+using VariableBits = std::array<std::uint32_t, sizeof(SessionReals) / sizeof(Real)>;
+
+struct EngineRun {
+  std::vector<std::vector<Real>> records;
+  EngineEnd end = EngineEnd::Finished;
+  VariableBits variables{};  // as the run left them
+};
+
+// The engine alone on the answers; `checks` matters to a table only.
+EngineRun RunEngine(const Answers& a, RowChecks checks) {
+  EngineRun run;
   CommandLine line;
   std::string refusal;
   std::vector<std::string> arguments = {"tarvolin", "--gas=" + std::to_string(a.gas),
@@ -134,7 +150,10 @@
                                         std::string(kValueOptions[a.caseNumber - 1][1]) + "=" + a.second};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  if (!ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), line, refusal)) return {};
+  if (!ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), line, refusal)) {
+    ADD_FAILURE() << refusal;
+    return run;
+  }
   SessionState s;
   LoadGasTable(s);
   s.GasNumber = static_cast<Real>(a.gas);
@@ -144,23 +163,29 @@
   s.Mass = line.mass;
   SilentSolver silent;
   StoredRows rows;
+  ResetArithmetic();  // the flags are sticky: none of an earlier run counts here
   try {
     if (a.table) {
       s.RangeStart = line.rangeStart;
       s.RangeStop = line.rangeStop;
       s.Increment = line.increment;
-      (void)RangeTableRows(s, rows, silent);
+      if (RangeTableRows(s, rows, silent, checks) == TableEnd::NotConverged) run.end = EngineEnd::GaveUp;
     } else {
       s.Temperature = line.temperature;
       if (ComputeSelectedCase(s, silent)) {
         ReportPressures(s);
         rows.records.push_back({s.Temperature, s.PressureGauge, s.PressurePascal, s.Volume, s.Mass});
+      } else {
+        run.end = EngineEnd::GaveUp;
       }
     }
   } catch (const RaisedError&) {
     ResetArithmetic();
-  }
-  return rows.records;
+    run.end = EngineEnd::Raised;
+  }
+  run.records = rows.records;
+  run.variables = std::bit_cast<VariableBits>(s.Reals());
+  return run;
 }
 
 std::vector<std::vector<Real>> CsvRecords(const std::string& csv, std::string& header) {
@@ -226,6 +251,48 @@
   int states = 0, tables = 0, faults = 0, notConverged = 0, firstPassEnded = 0;
 };
 
+constexpr char kGaveUp[] = "Newton method did not converge\n";
+
+// The same records, bit for bit.
+void ExpectSameRecords(const std::vector<std::vector<Real>>& records, const std::vector<std::vector<Real>>& stored) {
+  ASSERT_EQ(records.size(), stored.size());
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    ASSERT_EQ(records[row].size(), stored[row].size()) << "row " << row;
+    for (std::size_t field = 0; field < records[row].size(); ++field)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(records[row][field]), std::bit_cast<std::uint32_t>(stored[row][field]))
+          << "row " << row << " field " << field;
+  }
+}
+
+// The CSV and the command line's ending against the engine's own run, and
+// a table's run against the same one with every store checked.
+void CheckAgainstTheEngine(const Answers& a, const CommandLineRun& text, const CommandLineRun& csv) {
+  EXPECT_EQ(csv.status, text.status);
+  std::string header;
+  const std::vector<std::vector<Real>> records = CsvRecords(csv.output, header);
+  // The header comes with the first record, or alone after a table of
+  // no rows; a state or a first row that fails leaves nothing.
+  if (records.empty() && csv.status != 0) {
+    EXPECT_EQ(csv.output, "");
+  } else {
+    EXPECT_EQ(header, a.table ? "temperature_F,pressure_psig,volume_L,mass_g"
+                              : "temperature_F,pressure_psig,pressure_Pa,volume_L,mass_g");
+  }
+  const EngineRun stored = RunEngine(a, RowChecks::AfterEachRow);
+  ExpectSameRecords(records, stored.records);
+  EngineEnd reported = EngineEnd::Finished;
+  if (text.status != 0)
+    reported = text.error == std::string("tarvolin: ") + kGaveUp ? EngineEnd::GaveUp : EngineEnd::Raised;
+  EXPECT_EQ(stored.end, reported);
+  if (!a.table) return;
+
+  SCOPED_TRACE("faults tested at each store");
+  const EngineRun checked = RunEngine(a, RowChecks::AtEachStore);
+  ExpectSameRecords(checked.records, stored.records);
+  EXPECT_EQ(checked.end, stored.end);
+  EXPECT_EQ(checked.variables, stored.variables);
+}
+
 void CheckAgainstTheDialogue(const Answers& a, Tally& tally) {
   SCOPED_TRACE(Describe(a));
   const DialogueRun dialogue = RunDialogue(a);
@@ -240,10 +307,11 @@
     ++tally.firstPassEnded;
     EXPECT_EQ(dialogue.status, 255);
     EXPECT_EQ(text.status, 255);
+    EXPECT_EQ(csv.error, text.error);
+    CheckAgainstTheEngine(a, text, csv);
     return;
   }
   (a.table ? tally.tables : tally.states)++;
-  constexpr char kGaveUp[] = "Newton method did not converge\n";
   const bool faulted = dialogue.status == 255;
   const bool gaveUp = !faulted && part.ends_with(kGaveUp);
   if (faulted) {
@@ -265,26 +333,7 @@
     EXPECT_EQ(csv.error, "");
   }
   EXPECT_EQ(text.status, faulted || gaveUp ? 255 : 0);
-  EXPECT_EQ(csv.status, text.status);
-
-  std::string header;
-  const std::vector<std::vector<Real>> records = CsvRecords(csv.output, header);
-  // The header comes with the first record, or alone after a table of
-  // no rows; a state or a first row that fails leaves nothing.
-  if (records.empty() && csv.status != 0) {
-    EXPECT_EQ(csv.output, "");
-  } else {
-    EXPECT_EQ(header, a.table ? "temperature_F,pressure_psig,volume_L,mass_g"
-                              : "temperature_F,pressure_psig,pressure_Pa,volume_L,mass_g");
-  }
-  const std::vector<std::vector<Real>> stored = EngineRecords(a);
-  ASSERT_EQ(records.size(), stored.size());
-  for (std::size_t row = 0; row < records.size(); ++row) {
-    ASSERT_EQ(records[row].size(), stored[row].size()) << "row " << row;
-    for (std::size_t field = 0; field < records[row].size(); ++field)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(records[row][field]), std::bit_cast<std::uint32_t>(stored[row][field]))
-          << "row " << row << " field " << field;
-  }
+  CheckAgainstTheEngine(a, text, csv);
 }
 
 TEST(CommandLineDifferential, ChosenStatesGiveTheDialoguesLines) {
@@ -299,11 +348,41 @@
       {7, 2, "150", "10", "100", true, "150,150,0"},              // one row
       {5, 1, "100", "3e37", "100", true, "100,-200,-50"},         // rows, then overflow
       {10, 3, "-250", "100", "50", true, "-250,-350,-50"},        // gives up mid-table
+      {7, 2, "70", "10", "0", true, "70,100,10"},                 // the first pass divides by zero
   };
   Tally tally;
   for (const Answers& a : chosen) CheckAgainstTheDialogue(a, tally);
   EXPECT_EQ(tally.faults, 2);
   EXPECT_GE(tally.notConverged, 1);
+  EXPECT_EQ(tally.firstPassEnded, 1);
+}
+
+// Every gas in every case, cold, at room temperature and hot: one state,
+// a table counting up from it and one counting down.
+TEST(CommandLineDifferential, EveryGasAndCaseGivesTheDialoguesLines) {
+  const char* const given[3][2] = {{"10", "100"}, {"10", "50"}, {"100", "50"}};
+  Tally tally;
+  for (int gas = 1; gas <= GasTable::kRows; ++gas) {
+    for (int caseNumber = 1; caseNumber <= 3; ++caseNumber) {
+      for (const int start : {-250, 70, 600}) {
+        Answers a;
+        a.gas = gas;
+        a.caseNumber = caseNumber;
+        a.temperature = std::to_string(start);
+        a.first = given[caseNumber - 1][0];
+        a.second = given[caseNumber - 1][1];
+        CheckAgainstTheDialogue(a, tally);
+        a.table = true;
+        for (const int step : {10, -10}) {
+          a.range = a.temperature + "," + std::to_string(start + 5 * step) + "," + std::to_string(step);
+          CheckAgainstTheDialogue(a, tally);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(tally.states, 90);
+  EXPECT_EQ(tally.tables + tally.firstPassEnded, 180);
 }
 
 TEST(CommandLineDifferential, RandomStatesGiveTheDialoguesLines) {
